When the network interface count or the serial port count comes back negative, the test output only says that the check failed. It should also show the negative number, or say that the property is missing, so that a failure can be diagnosed from the output. Output for sound counts must stay the same.

Both counts are read with QNGetIntProperty, and the output shows only the result of count >= 0. Hiding a sound number is right, because it depends on the machine. A negative number is different: it is the evidence of the failure, and it is dropped. QNGetIntProperty also answers -99 when the class has no such property, so a renamed or missing row looks the same as a getter that returns a bad value.

Take a missing NetworkInterfaceCount row. Today the output is "interface count not negative 0", and count, now -99, goes on into gIndex as if it were the first index past the end. With the new helper, ReadCount, the same line is followed by one that gives the system object's class name and "has no property NetworkInterfaceCount". If the getter exists and returns -5, the second line is "NetworkInterfaceCount answered -5". A count of 2 still gives just "interface count not negative 1".

I could print the number in the existing line, but then the output would differ between machines, and it is probably compared with a fixed text. A separate line for negative counts avoids that. I also don't want to treat -99 itself as proof of a missing property, since a faulty getter could return that value. Asking QNFindProperty settles it. The two counts need identical handling, so one helper that takes the label and the property name is better than repeating the branches. It reads through gSystem, which has to be set before the first call, as the callbacks already require.

ReadCount returns the count unchanged, negative or not, so the index checks after it still run with the same values. The comment about printing only the sign moves to the helper in corrected form, while the remark about the first index past the end stays where the count is used. What the test has to pin down is unchanged: for zero or more, exactly one line per count, with the present wording.

@@ -66,6 +66,21 @@
   return name;
 }
 
+/* Reads a count property of the system object and prints whether it is in range. A sound number
+   depends on the machine, so it is not printed. A negative one gets a second line, which tells a
+   wrong answer from a missing property (QNGetIntProperty answers -99 for that). */
+static int32_t ReadCount(const char* label, const char* property) {
+  int32_t count = QNGetIntProperty(gSystem, property);
+  lib_printf("%s count not negative %d\n", label, count >= 0);
+  if (count < 0) {
+    if (QNFindProperty(gSystem, property))
+      lib_printf("%s answered %d\n", property, count);
+    else
+      lib_printf("%s has no property %s\n", QN_TEXT(QNClassOf(gSystem)->className), property);
+  }
+  return count;
+}
+
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -113,10 +128,8 @@
              NetworkSafeToConnect(network));
   RuntimeUnlockObject(network);
 
-  /* The number depends on the machine, so only its sign is printed. It then serves as the first
-     index past the end. */
-  int32_t count = QNGetIntProperty(system, "NetworkInterfaceCount");
-  lib_printf("interface count not negative %d\n", count >= 0);
+  /* The count then serves as the first index past the end. */
+  int32_t count = ReadCount("interface", "NetworkInterfaceCount");
   gIndex = -2;
   lib_printf("interface -2: %s\n", Outcome(TryCall(GetInterface, 0)));
   gIndex = count;
@@ -124,8 +137,7 @@
   gIndex = -1;
   lib_printf("interface -1: %s\n", Outcome(TryCall(GetInterface, 0)));
 
-  count = QNGetIntProperty(system, "SerialPortCount");
-  lib_printf("serial port count not negative %d\n", count >= 0);
+  count = ReadCount("serial port", "SerialPortCount");
   gIndex = -1;
   lib_printf("serial port -1: %s\n", Outcome(TryCall(GetSerialPort, 0)));
   gIndex = count;
